The rule for a timestamp's stored sub-millisecond remainder (an Int32 or Int64 counts only from 1 to 999) is written out separately in `with_companion_value` and `stored_timestamp_micros`, so the two readers could drift apart. The names of the in-flight document's two fields are repeated as literals on the writing and reading sides, and both `carry_subms` and `set_stored_value` have special branches that repeat their general path. Please state the rule and the names once and drop the redundant branches. Stored rows, update documents and values read back must stay exactly as they are today.

The stored form of a timestamp has two halves that must agree: the millisecond date under the column's field, and a companion that holds the remaining microseconds. Two functions here interpret that companion when a row is read. `with_companion_value` rebuilds the in-flight document from it, and `stored_timestamp_micros` adds it to the date to get a count of microseconds. Both take an Int32 or an Int64, treat any other kind as 0, and use the number only from 1 to 999.

The two functions agree today, but only because the same conditional is typed twice and the bound is expressed in two opposite ways. One rejects with `part < 1 || part > 999`, and the other accepts with `p >= 1 && p <= 999`. The join and row-ordering code goes through `with_companion_value`, while the row checks and the text output call `stored_timestamp_micros`. If someone changed the rule in one place only, the same stored row would sort by one instant and print as another, and nothing would fail to compile.

I therefore put the rule into one file-local helper, `companion_part`. It takes a pointer to the companion's value, returns 0 for a null pointer, for a value of another kind and for a number outside 1 to 999, and otherwise returns the number. Zero is safe as the "none" answer because it is not a valid remainder. The helper accepts null because `row.get` returns null for a missing field and because `with_companion_value` already has to accept a null companion. The range test runs on the 64-bit number before it is narrowed to `int32_t`, so a huge Int64 cannot wrap into the valid range.

Take a DateTime of 1000 ms with an Int32 companion of 456. At present `with_companion_value` computes `part` as 456, passes the bound and builds a document of the date and Int32 456, while `stored_timestamp_micros` returns 1000 * 1000 + 456 = 1000456. With the helper both functions receive 456 and give the same two results. With an Int64 companion of 1000, the first function gives `std::nullopt` and the second gives 1000000, both before and after, because 1000 is just past the bound.

In `with_companion_value` the null test moves into the helper, so the guard becomes a zero part or a value that is not a `BsonDateTime`. The order of those tests changes, but neither has a side effect, so the outcome is the same. An Int64 companion still comes back as an Int32 in the rebuilt document, since the helper returns `int32_t`. In `stored_timestamp_micros` the sum is still done in 64 bits, because `millis` is an `int64_t`.

The names `__subms_d` and `__subms_u` are the other shared knowledge. `carry_subms` looks both up, `with_companion_value` appends both, and `stored_timestamp_micros` tests for the first. A typo in one of these literals would silently turn a split timestamp into an ordinary document. I give them two constants, `kSubmsMillis` and `kSubmsMicros`. I make them `char` arrays rather than `std::string_view`, because `append` takes a `std::string` and a `string_view` does not convert to that implicitly, whereas an array works for `get`, `contains` and `append` alike.

`carry_subms` gives the primary key a branch of its own that removes the companion and returns the value. That is exactly what the end of the function does for any value it does not split. I make the key simply skip the document lookup, so it reaches the common ending. A split timestamp under `_id` is still returned as one whole document, and a companion already in `target` is still removed. I also put a short comment on that ending, since it now serves the key as well.

I do not use `companion_part` for the in-flight remainder in `carry_subms`. The test there is a different one: it requires an Int32 and accepts any nonzero number. Applying the reader's bound would change what is written for a part of, say, 1500, and this work must not alter stored rows. Likewise I do not remove the companion up front and set it again afterwards, because `set` keeps the position of an existing field and a removal would lose that position.

`set_stored_value` starts with a shortcut for values that are not documents, which adds the companion's name to `unset` and sets the column. The general path already covers this case: `carry_subms` run on an empty scratch document returns such a value unchanged and leaves the scratch empty, which means that the old companion must be unset. For column `c` and Int32 5, both paths give `companion_name("c")` in `unset` and 5 under `c` in `set`. The cost is an empty document and probably one more short string per plain column, which I accept for having a single path.

Tests should pin the behaviour on both sides of the rule. For the readers, I would check companions of 0, 1, 999 and 1000 as Int32 and Int64, a string companion and a missing one, and assert that both functions agree on each. For the writers, I would check that a split timestamp under `_id` comes back whole and clears an existing companion, and that an update with a plain value, a null and a zero-remainder timestamp each unsets the companion exactly once.

@@ -11,6 +11,23 @@
 using morvalen_core::BsonDateTime;
 using morvalen_core::BsonDocument;
 using morvalen_core::BsonValue;
+
+namespace {
+
+// The two fields of an in-flight timestamp: its millisecond date and the microseconds past that.
+constexpr char kSubmsMillis[] = "__subms_d";
+constexpr char kSubmsMicros[] = "__subms_u";
+
+// The remainder that a companion's value (null when the row has none) stands for, 0 for none.
+// Only 1 to 999 microseconds can lie inside one millisecond; with anything else the date stands
+// alone.
+int32_t companion_part(const BsonValue* c) {
+  if (c == nullptr) return 0;
+  const int64_t part = c->is_int32() ? c->as_int32() : c->is_int64() ? c->as_int64() : 0;
+  return part >= 1 && part <= 999 ? static_cast<int32_t>(part) : 0;
+}
+
+}  // namespace
 
 // Splits a timestamp with a sub-millisecond remainder into two row fields, the millisecond date
 // under the column's own name and the remainder under a prefixed companion name, and joins them
@@ -28,15 +45,12 @@
 // the caller still has to set that.
 BsonValue carry_subms(BsonDocument& target, std::string_view field, BsonValue value) {
   const std::string companion = companion_name(field);
-  if (field == morvalen_pgcatalog::kPrimaryKeyField) {
-    // A primary key gets no companion: a split timestamp stays one whole document there, a form
-    // stored_timestamp_micros also reads.
-    target.remove(companion);
-    return value;
-  }
-  if (BsonDocument* d = value.get_if<BsonDocument>()) {
-    BsonValue* millis = d->get("__subms_d");
-    const BsonValue* part = d->get("__subms_u");
+  // A primary key gets no companion: a split timestamp stays one whole document there, a form
+  // stored_timestamp_micros also reads.
+  const bool splits = field != morvalen_pgcatalog::kPrimaryKeyField;
+  if (BsonDocument* d = splits ? value.get_if<BsonDocument>() : nullptr) {
+    BsonValue* millis = d->get(kSubmsMillis);
+    const BsonValue* part = d->get(kSubmsMicros);
     if (millis != nullptr && part != nullptr) {
       if (part->is_int32() && part->as_int32() != 0) {
         target.set(companion, BsonValue(part->as_int32()));
@@ -48,19 +62,14 @@
       return std::move(*millis);
     }
   }
+  // Nothing was split off, so a companion that target still holds belongs to an earlier value.
   target.remove(companion);
   return value;
 }
 
 void set_stored_value(BsonDocument& set, std::vector<std::string>& unset, std::string column,
                       BsonValue value) {
-  // Only a document (a timestamp with its sub-millisecond part) carries a
-  // companion; any other value clears the one the row may hold.
-  if (!value.is_document()) {
-    unset.push_back(companion_name(column));
-    set.set(column, std::move(value));
-    return;
-  }
+  // Every value goes through carry_subms; one without a remainder leaves scratch empty.
   // The split runs against an empty document, so a companion found in it afterwards is the new
   // one, and none found means the row's old one must be unset.
   BsonDocument scratch;
@@ -116,27 +125,20 @@
 }
 
 std::optional<BsonValue> with_companion_value(const BsonValue& value, const BsonValue* c) {
-  if (c == nullptr || value.get_if<BsonDateTime>() == nullptr) return std::nullopt;
-  const int64_t part = c->is_int32() ? c->as_int32() : c->is_int64() ? c->as_int64() : 0;
-  // Only 1 to 999 microseconds can lie inside one millisecond; with anything else the date stands
-  // alone.
-  if (part < 1 || part > 999) return std::nullopt;
+  const int32_t part = companion_part(c);
+  if (part == 0 || value.get_if<BsonDateTime>() == nullptr) return std::nullopt;
   BsonDocument d;
-  d.append("__subms_d", value);
-  d.append("__subms_u", BsonValue(static_cast<int32_t>(part)));
+  d.append(kSubmsMillis, value);
+  d.append(kSubmsMicros, BsonValue(part));
   return BsonValue(std::move(d));
 }
 
 std::optional<int64_t> stored_timestamp_micros(const BsonDocument& row, std::string_view field) {
   const BsonValue* v = row.get(field);
-  if (v != nullptr && v->is_document() && v->as_document().contains("__subms_d"))
+  if (v != nullptr && v->is_document() && v->as_document().contains(kSubmsMillis))
     return instant_micros(*v);
   if (v == nullptr || v->get_if<BsonDateTime>() == nullptr) return std::nullopt;
-  int64_t part = 0;
-  if (const BsonValue* c = row.get(companion_name(field))) {
-    const int64_t p = c->is_int32() ? c->as_int32() : c->is_int64() ? c->as_int64() : 0;
-    if (p >= 1 && p <= 999) part = p;
-  }
+  const int32_t part = companion_part(row.get(companion_name(field)));
   // The remainder counts forward from the millisecond, before 1970 too: -1 ms with part 999 gives
   // -1000 + 999 = -1 microsecond.
   return v->as_date_time().millis * 1000 + part;
